The score equivalence tests ask the evaluator for each list once and look only at the number that comes back. They do not ask again for a list it may have remembered, and they do not check that the caller's melds come back unchanged. The claim hands are scored only whole, and none holds a pair of the last wind or dragon once the others are declared. Please cover these cases, and score the same tiles while winds and melds change around them, with some expected scores worked out by hand. A stale or leaking score would mislead the computer player's decisions.

The score tests compare `fast.getSparrowsMaxScore` with the literal search through `bits`, so a difference in the last bit fails. That comparison is strict enough, and I keep it. What is thin is the situation in which the question is asked: each list goes to the evaluator once, and only the returned float is examined.

The evaluator remembers the scores of whole lists until its memory is cleared or the winds change. The second request for a list is therefore a different path from the first, and it is the path that a stale or badly keyed entry would break. The deal helper scores the candidate list, then the list without each code, and moves on. Within one deal these lists are all different, so a remembered whole-list score is hardly ever what gets compared.

The second gap is the `MeldTally` argument. It is passed by non-const reference, because the search records chows and triplets in it while it runs, and the evaluator promises to leave it as it was given. In the deal helper a leaked record would probably disturb the next score, since the same tally serves all the lists of the deal. After the last list nothing would notice. In the claim loop each tally is used for a single call, so a leak there is invisible.

The third gap is in the claim table. Its comment says that winds and dragons among the pungs change the pair rule, and the literal reference gives a flat 23 to a pair of the last wind or dragon when all the others are declared pungs. No hand in the table reaches that. The case with `EEE SSS WWW` has a hand of bamboo only, the wind hand has only `NNN` declared, and the dragon hand has only `Gr Gr Gr`.

I want one place that defines what a correct score is, so I put the comparison in `expectSameScore`. It computes the literal score once, takes the tally's answers, and then asks the fast evaluator twice. After each ask it checks both the bits and the tally. Computing the literal score once matters, because the literal search is the slow part, and the extra ask goes only to the fast side.

To compare tallies I need something observable, since `MeldTally` has no equality operator and its counts are mostly private. The record key alone is tempting, but it covers only the records, while the scores may be read from separate counts that could drift from them. `tallyAnswers` therefore collects the key, the declared wind and dragon kinds, the chow counts, and the pung and chow scores for the suit and honour codes. Chow scores are asked only for suit tiles up to 7, because no chow starts higher. Flowers are left out, because they form no pungs here.

The record key is valid for up to eight records. A deal declares at most four melds and the contexts I write have at most three, so the key is always meaningful where it is read. It lists the record ids in ascending order, so a search that puts records back in another order still compares equal, as it should.

On top of that, `expectSameScoresForList` scores a sorted list whole and then less one tile of each code. It keeps the existing skip for equal neighbours, so no rest is scored twice for nothing. The deal helper keeps its job of building the context and the candidate list, and then delegates. No comparison is lost: the whole list and every rest are still checked bit for bit, and the failure message now gives the literal value for the whole list too.

The claim loop can use the same function. A claim is followed by a discard, so scoring the hand less each tile is the natural extension. Its hands have at most 14 tiles, and the worst hands already put lists of 14 through the literal search, so I expect the added cost to be modest.

For the pair rule I add two hands to the table: `NN 23s` beside `EEE SSS WWW`, and `Wh Wh 23445m` beside the red and green dragon pungs. Each holds a pair of the one kind still missing. If the fast form skipped the flat value and used the general formula, the pung bonus of 44 would give 88 / 3 + 8, about 37.3 instead of 23, so a mistake there is plain to see.

The new context test keeps one evaluator and two sets of tiles and changes only what surrounds them. For `NN 23s` the scores can be worked out by hand. With no melds, east as seat wind and south as prevailing wind, the north pair is worth 9 and the 23 is worth 7, which gives 16. With `EEE SSS WWW` declared, the pair is worth 23 and the total is 30. Today neither value is written down in these score tests. A memory that ignored the melds would answer 16 for the second context, and the new expectation of 30 catches that.

The other contexts follow the same way. With north as seat wind and no melds, the pair is worth 10 and the total is 17. With two declared `123s` chows, a third one would earn 36, so the 23 is worth two thirds of 36 plus 7, which is 31, and the total is 40. With three wind pungs and north as seat wind the score stays at 30, because the flat 23 is decided before the own wind is considered. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` on the values is safe.

The order of the contexts is deliberate. The first three share their winds, so `setWinds` has no change that would make the evaluator forget, and the melds alone must keep the scores apart. The last two change the seat wind, which must discard what was remembered. The table is run three times, with `clearMemo` before the third round, so each context comes back after others have intervened and once more after an explicit clear. The second hand, `NN 22334455s`, is there because its many overlapping splits exercise the search's own records.

I considered a separate evaluator that is cleared before every call, compared against the long-lived one. That would show when the memory changes a result, but the literal score already is the independent answer, so a second evaluator adds nothing. I leave the set count tests alone, since those functions take only a hand and return an answer that depends on no winds or melds.

@@ -1,9 +1,14 @@
 // The fast hand-shape score and set count against the literal exhaustive searches, bit for
-// bit, on seeded random deals and on the searches' worst hands.
+// bit, on seeded random deals and on the searches' worst hands. Each score is asked for twice,
+// since the second answer may be a remembered one, and must leave the caller's tally as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HandCorpus.h"
 #include "MeldFixtures.h"
@@ -16,6 +21,21 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// What a tally answers: its record key, the declared wind and dragon kinds, the chow counts and
+// the score of each pung and chow. Two tallies with the same answers serve a search alike.
+std::vector<uint64_t> tallyAnswers(const MeldTally& tally) {
+    std::vector<uint64_t> answers{tally.recordKey(), static_cast<uint64_t>(tally.declaredWindKinds()),
+                                  static_cast<uint64_t>(tally.declaredDragonKinds())};
+    for (const auto& suit : tally.chiStartCounts)
+        for (int n : suit) answers.push_back(static_cast<uint64_t>(n));
+    for (int code = 1; code <= TileCode::kNorth; ++code) {
+        if (!TileCode::isTile(code)) continue;
+        answers.push_back(bits(tally.getPengSparrowScore(code)));
+        if (TileCode::isSuited(code) && TileCode::value(code) <= 7) answers.push_back(bits(tally.getChiSparrowScore(code)));
+    }
+    return answers;
 }
 
 // The context of a discard search: declared chows, then pungs and a pung per kong.
@@ -31,7 +51,31 @@
     for (const auto& p : literal.pengList) tally.addPung(p.a, true);
 }
 
-// Scores the candidate list and, as the discard choice does, the list without each code.
+// One ascending list, asked twice of the fast form: both answers must be the literal score, and
+// the tally must come back from each as it was given.
+void expectSameScore(ShapeEvaluator& fast, const std::vector<int>& list, MeldTally& tally, reference::Brain& literal,
+                     const std::string& label) {
+    const float expected = literal.getSparrowsMaxScore(list);
+    const std::vector<uint64_t> given = tallyAnswers(tally);
+    for (const char* ask : {"first ask", "second ask"}) {
+        EXPECT_EQ(bits(fast.getSparrowsMaxScore(TileCounts(list), tally)), bits(expected))
+            << label << " " << handparse::formatTiles(list) << " " << ask << " literal " << expected;
+        EXPECT_EQ(tallyAnswers(tally), given)
+            << label << " " << handparse::formatTiles(list) << " " << ask << " changed the tally";
+    }
+}
+
+// Scores the list and, as the discard choice does, the list without each code.
+void expectSameScoresForList(ShapeEvaluator& fast, const std::vector<int>& list, MeldTally& tally,
+                             reference::Brain& literal, const std::string& label) {
+    expectSameScore(fast, list, tally, literal, label);
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (j > 0 && list[j] == list[j - 1]) continue;
+        expectSameScore(fast, reference::without(list, {j}), tally, literal, label);
+    }
+}
+
+// The same for a deal: its hand with the drawn tile, beside its melds and under its winds.
 void expectSameScores(ShapeEvaluator& fast, const corpus::Deal& d, const std::string& label) {
     MeldTally tally;
     reference::Brain literal;
@@ -40,15 +84,7 @@
     std::vector<int> list = d.hand;
     if (d.drawn) list.push_back(d.drawn);
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(bits(fast.getSparrowsMaxScore(TileCounts(list), tally)), bits(literal.getSparrowsMaxScore(list)))
-        << label << " " << handparse::formatTiles(list);
-    for (size_t j = 0; j < list.size(); ++j) {
-        if (j > 0 && list[j] == list[j - 1]) continue;
-        const std::vector<int> rest = reference::without(list, {j});
-        const float expected = literal.getSparrowsMaxScore(rest);
-        EXPECT_EQ(bits(fast.getSparrowsMaxScore(TileCounts(rest), tally)), bits(expected))
-            << label << " " << handparse::formatTiles(rest) << " literal " << expected;
-    }
+    expectSameScoresForList(fast, list, tally, literal, label);
 }
 
 TEST(SearchEquivalence, RandomDealsScoreBitForBit) {
@@ -60,6 +96,41 @@
     }
 }
 
+// The same tiles while winds and melds change around them: a score remembered under one context
+// must not answer for another.
+TEST(SearchEquivalence, ContextChangesRescoreTheSameTiles) {
+    struct Context {
+        const char* chows;
+        const char* pungs;
+        int seatWind;
+        int prevailingWind;
+        float score;  // of NN 23s, worked out by hand
+    };
+    // The first three share their winds, so only the melds keep their scores apart.
+    const Context contexts[] = {
+        {"", "", 52, 53, 16},             // 9 for the pair and 7 for the 23
+        {"123s 123s", "", 52, 53, 40},    // a third 123 would earn 36: two thirds of it more
+        {"", "EEE SSS WWW", 52, 53, 30},  // 23 for a pair of the last wind
+        {"", "EEE SSS WWW", 55, 53, 30},  // and no more when it is the seat wind
+        {"", "", 55, 53, 17},             // 10 for a pair of the seat wind
+    };
+    const std::vector<int> small = fixtures::sortedTiles("NN 23s");
+    const std::vector<int> dense = fixtures::sortedTiles("NN 22334455s");
+    ShapeEvaluator fast;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) fast.clearMemo();
+        for (const Context& c : contexts) {
+            const std::string label = "round " + std::to_string(round) + " beside " + c.chows + c.pungs;
+            MeldTally tally = fixtures::tally(c.chows, c.pungs);
+            reference::Brain literal = fixtures::brain(c.chows, c.pungs, c.seatWind, c.prevailingWind);
+            fast.setWinds(c.seatWind, c.prevailingWind);
+            EXPECT_EQ(fast.getSparrowsMaxScore(TileCounts(small), tally), c.score) << label;
+            expectSameScoresForList(fast, small, tally, literal, label);
+            expectSameScoresForList(fast, dense, tally, literal, label);
+        }
+    }
+}
+
 TEST(SearchEquivalence, WorstHandsScoreBitForBit) {
     ShapeEvaluator fast;  // the winds never change here, so the memo grows past its first size
     for (const std::vector<int>& hand : corpus::worstHands())
@@ -68,7 +139,8 @@
 
 TEST(SearchEquivalence, ClaimContextsScoreBitForBit) {
     // A chow or pung under consideration sits beside the declared melds; winds and dragons
-    // among the pungs change the pair rule.
+    // among the pungs change the pair rule. A claim is followed by a discard, so each hand is
+    // scored less each code too.
     struct Case {
         const char* hand;
         const char* chows;
@@ -78,6 +150,8 @@
         {"1122335567789p", "123p", ""},  {"1122335567789p", "", "555p"}, {"EESSWWN 11p 999s", "", "NNN"},
         {"Wh Wh Rd Rd Gr 123456m", "", "Gr Gr Gr"},    {"4445556677788s", "678s", ""}, {"11223344556677m", "789m", "111p"},
         {"2233445566778s", "", "EEE SSS WWW"},
+        // Pairs of the one wind or dragon not declared yet.
+        {"NN 23s", "", "EEE SSS WWW"}, {"Wh Wh 23445m", "", "Rd Rd Rd Gr Gr Gr"},
     };
     ShapeEvaluator fast;
     for (const Case& c : cases) {
@@ -85,8 +159,7 @@
         MeldTally tally = fixtures::tally(c.chows, c.pungs);
         reference::Brain literal = fixtures::brain(c.chows, c.pungs, 52, 53);
         fast.setWinds(52, 53);
-        EXPECT_EQ(bits(fast.getSparrowsMaxScore(TileCounts(hand), tally)), bits(literal.getSparrowsMaxScore(hand)))
-            << c.hand;
+        expectSameScoresForList(fast, hand, tally, literal, std::string("claim with ") + c.hand);
     }
 }
 
